On Windows, Password::reveal() can hand out text that is not the password. The constructor accepts that CryptProtectMemory may fail and leaves the bytes in clear, but the clear text is still read back through CryptUnprotectMemory, which scrambles it. If that decryption itself fails, the encrypted bytes are returned as though they were the password.

A password whose encryption failed should read back exactly as it was given. A decryption that fails should raise an exception with the Windows error code, because a wrong password could otherwise be set on a service. Linux behaviour stays as it is.

The Windows half of Password has two steps that must agree with each other. The constructor rounds the length up to a whole number of cipher blocks, copies the password in and calls CryptProtectMemory on the result. The Clear constructor copies those bytes, calls CryptUnprotectMemory on the copy and takes the first size_ bytes as the text. Neither call has its return value looked at.

The first consequence is a contradiction with the code's own comment. It says that if encryption fails, the bytes stay in clear, so the author means the object to remain usable in that case. But nothing records that it happened, and the Clear constructor decrypts regardless. Decrypting bytes that were never encrypted does not give them back: a block cipher turns them into unrelated bytes, and a successful return from CryptUnprotectMemory says nothing about that.

The second consequence is on the reading side. If CryptUnprotectMemory fails, the copy presumably still holds the encrypted bytes, and text_ is assigned from them as if nothing were wrong. In both cases the caller gets a string of the right length and no sign of trouble. This program changes the passwords of services, so such a string could be sent to Windows as the new password, and the mistake would only show up when the service next tries to log on.

Take "N3w!pass", which is 8 bytes long, with the block size of 16 that the Windows SDK defines. Today stored_ is 16, and the buffer holds the 8 characters followed by 8 zeros. If CryptProtectMemory fails, the buffer stays like that, CryptUnprotectMemory then scrambles all 16 bytes of the copy, and text() returns the first 8 scrambled bytes. With the new code stored_ is 32, the byte at index 16 is 0, decrypt() returns without touching the copy, and text() is "N3w!pass" again.

The missing piece is one bit of state: whether the buffer is really encrypted. A bool member would be the obvious home for it, but that changes the class declaration, and this can be solved inside the implementation. I also cannot infer the bit from stored_ by leaving the length unrounded after a failure, because a password of exactly 16 bytes has the same length either way.

So I keep the state in the buffer itself. After the cipher blocks comes one more block, and its first byte is Encrypted or InClear. A single extra byte would do, but the header documents stored_ as the length of bytes_ and a whole number of cipher blocks on Windows, and a full extra block keeps that sentence true. The moves and the final wipe probably work from bytes_ and stored_ alone, in which case the marker travels and is wiped with the rest; that is worth confirming while I am there.

Two small helpers keep both sides in step. encrypt() makes the call and writes the marker straight after the blocks, and decrypt() reads the marker from the same position. Both receive cipherSize() of the password's length, so the marker block is never passed to the cipher. That matters, because stored_ is no longer the right length for either Windows call, and encrypting the marker along with the password would defeat its purpose. The Clear constructor already copies stored_ bytes, so the marker reaches the copy without further work.

Refusing to build the Password when encryption fails would be simpler, but it would reverse the decision in the existing comment, which tolerates that failure. For a failed decryption there is no such fallback, since the real password cannot be recovered from the copy. Returning an empty text would be just another wrong password, so decrypt() throws std::system_error carrying the value of GetLastError(). I read that value before calling wipe(), so that nothing in between can replace it.

The exception is the one thing a caller can notice. Consider a 20-byte password that was encrypted normally: its cipher part is 32 bytes, stored_ becomes 48, and the byte at index 32 is 1. If CryptUnprotectMemory fails, today text() yields 20 bytes of ciphertext; afterwards reveal() throws instead. The batch run calls holdsNul() before an update, and that presumably goes through reveal(), so it would throw there too. Whether the callers catch exceptions at a suitable level still has to be checked, although make_unique on this path can already throw.

The edges are otherwise quiet. An empty password returns from both constructors before any of this, so it never has a buffer or a marker. On Linux stored_ is still exactly size, and the helpers are compiled only under _WIN32, so nothing changes there apart from one more standard header. When encryption and decryption both succeed, the text is the same as today, at the cost of one extra block per buffer.

A test should pin the round trip on Windows for lengths on either side of a block boundary, say 15, 16 and 17 bytes, and again after a move, since those are the places where a misplaced marker would show. The two failure paths are harder to reach, because the Windows calls are made directly and cannot be made to fail on demand. I would check them by forcing the return values in a debugger rather than adding a test hook to a class this small.

@@ -1,6 +1,7 @@
 #include "platform/Password.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,44 @@
 #endif
 
 namespace platform {
+
+#ifdef _WIN32
+namespace {
+
+constexpr std::size_t Block = CRYPTPROTECTMEMORY_BLOCK_SIZE;
+
+// A password's buffer is its cipher blocks and then one block more, the marker, whose first
+// byte tells whether the cipher blocks are encrypted or had to stay in clear. Being part of
+// the buffer, it goes wherever the bytes go.
+constexpr unsigned char InClear = 0;
+constexpr unsigned char Encrypted = 1;
+
+// The length of the cipher blocks that a password of `size` bytes takes, without the marker.
+std::size_t cipherSize(std::size_t size) {
+    return (size + Block - 1) / Block * Block;
+}
+
+// Encrypts the `size` bytes of cipher blocks at `bytes` in place, and sets the marker after them.
+void encrypt(unsigned char* bytes, std::size_t size) {
+    const BOOL done =
+        CryptProtectMemory(bytes, static_cast<DWORD>(size), CRYPTPROTECTMEMORY_SAME_PROCESS);
+    bytes[size] = done ? Encrypted : InClear;
+}
+
+// Undoes encrypt(): blocks marked as in clear are left as they are, since decrypting them
+// would scramble them. Throws std::system_error when Windows cannot decrypt, because what
+// is left in `bytes` then is not the password.
+void decrypt(unsigned char* bytes, std::size_t size) {
+    if (bytes[size] != Encrypted) return;
+    if (CryptUnprotectMemory(bytes, static_cast<DWORD>(size), CRYPTPROTECTMEMORY_SAME_PROCESS)) return;
+    // Read first: the calls that follow may change it.
+    const DWORD error = GetLastError();
+    wipe(bytes, size);
+    throw std::system_error(static_cast<int>(error), std::system_category(), "CryptUnprotectMemory");
+}
+
+} // namespace
+#endif
 
 void wipe(void* data, std::size_t size) {
     if (!data || size == 0) return;
@@ -32,16 +71,17 @@
 Password::Password(const char* data, std::size_t size) : size_(size) {
     if (size == 0) return;
 #ifdef _WIN32
-    constexpr std::size_t Block = CRYPTPROTECTMEMORY_BLOCK_SIZE;
-    stored_ = (size + Block - 1) / Block * Block;
+    // One block more than the password takes, for the marker.
+    stored_ = cipherSize(size) + Block;
 #else
     stored_ = size;
 #endif
     bytes_ = std::make_unique<unsigned char[]>(stored_);
     std::memcpy(bytes_.get(), data, size);
 #ifdef _WIN32
-    // Should it fail (it does not on any supported Windows), the bytes stay in clear.
-    CryptProtectMemory(bytes_.get(), static_cast<DWORD>(stored_), CRYPTPROTECTMEMORY_SAME_PROCESS);
+    // Should it fail (it does not on any supported Windows), the bytes stay in clear
+    // and are marked so, for reveal() to take them as they are.
+    encrypt(bytes_.get(), cipherSize(size));
 #endif
 }
 
@@ -80,7 +120,8 @@
     // Decrypted into a copy of its own, so that calls on several threads never share one.
     std::unique_ptr<unsigned char[]> copy = std::make_unique<unsigned char[]>(password.stored_);
     std::memcpy(copy.get(), password.bytes_.get(), password.stored_);
-    CryptUnprotectMemory(copy.get(), static_cast<DWORD>(password.stored_), CRYPTPROTECTMEMORY_SAME_PROCESS);
+    // The marker came along with the copy. A failure throws: no text is better than a wrong one.
+    decrypt(copy.get(), cipherSize(password.size_));
     text_.assign(reinterpret_cast<const char*>(copy.get()), password.size_);
     wipe(copy.get(), password.stored_);
 #else
